The benchmark for a line passing through two containers has a single thread emitting from a single source. In the program, lines reach the containers from several source threads at once, and nothing here measures what that costs. A change that makes the containers' shared state more contended would therefore go unnoticed. We want a benchmark in which one to eight sources, each on its own thread, emit through the same two containers to the same listener, reported by wall-clock time. The counting must not distort the result, and the existing single-source benchmark must keep its name and its meaning.

BM_LineThroughTwoContainers builds a root, a nested container, one source and one listener, and then calls source->emit(kLine) in the timing loop. Only the benchmark's own thread touches the tree, so every lock on the way is free when it is taken. That is a fair measure of the filter, highlight and path work, but it says nothing about several sources emitting together. The listener interface states that onLine is called on source threads, several at once, and the snapshot lists take a mutex for each snapshot, so contention is a real part of the cost in the program.

Simply asking the library to run the present function on more threads would not answer the question. The whole tree is made inside the function, so each thread would get its own root, its own nested container and its own listener. Four threads would then measure four independent trees. The threads have to meet in the same containers, which means that the tree must be built once and shared between them.

The sources, on the other hand, should not be shared. In the program each source is read by its own thread, and emit walks that source's own listener list. If all threads emitted from one BenchSource, they would also contend for the list inside it, and that contention would be an artefact of the benchmark. So I want one tree with several sources below the nested container, and one source for each thread.

The counting in CountingListener needs attention first. It adds line.size() + path.size() to a plain std::size_t called bytes, which is a data race as soon as two threads deliver. Suppose bytes is 1000 and two threads each deliver a line of 100 characters with a path of 3 names. Both may read 1000 and write 1103, where the right total is 1206, and formally the behaviour is undefined. An atomic would be correct, but every thread would then write the same cache line for each line delivered, and the single-source figure would also pay for an atomic addition it does not need.

The source parameter of onLine offers a better place. The interface promises that it is the source that read the line and never a container, so in these benchmarks it is always a BenchSource. The listener can cast it and add to a delivered member there. In the example above, each source's own count goes up by 103 and neither thread touches the other's. Delivery happens inside emit on the emitting thread, so an ordinary std::size_t is enough.

Separate counters can still end up in one cache line if the allocator places two sources next to each other, and the listener lists inside the sources have the same problem. I therefore align BenchSource to 64 bytes, which is the usual cache line size. The size of a type is a multiple of its alignment, so two sources then share no such line. The code around it already relies on C++17, where std::make_shared respects this alignment.

The construction moves into makeTree, which takes the number of sources and returns a BenchTree. That struct has to hold the listener, because nodes keep only weak references to their listeners and the lines would otherwise go nowhere. It also holds the root and the sources. The specifications stay in that function, so the single-source and the threaded benchmark run against the same filters and highlights, and their figures can be compared. The order of assembly also stays: children first, the root's listener last.

For the threaded benchmark I use a function-local static tree, whose initialisation is thread-safe, so whichever thread arrives first builds it and the others wait. Each thread then picks its source with a static atomic counter modulo the number of sources. The runs follow one another, and every thread of a run asks exactly once, so the values within a run are consecutive. If a run of four threads starts with the counter at 7, its threads get sources 7, 0, 1 and 2 of the eight. No two threads share a source as long as there are no more threads than sources, which is why kMaxSources sets both numbers. I prefer this to asking the library for the thread's index, since the way to do that differs between its releases.

Because the static tree outlives a run, delivered would still hold the total of an earlier run, and the check that a line arrived could pass on old data. emitLines therefore sets the count to zero before the loop and checks it afterwards. The error text "no line arrived" stays the same, but each thread now checks its own source. A broken route for one source can no longer hide behind lines from another.

ThreadRange(1, kMaxSources) gives runs with 1, 2, 4 and 8 threads. I also choose UseRealTime, because a thread blocked on a mutex uses hardly any CPU time, and a CPU-time figure would understate the very waiting this benchmark is meant to show. Each thread reports its own iterations as items and the library adds them up, so the items per second are the throughput of the whole tree. On a machine with fewer than eight cores the largest run also includes scheduling, which has to be kept in mind when reading it.

BM_LineThroughTwoContainers keeps its name and plain registration, and calls makeTree(1), so earlier figures still have a counterpart. Its work per line is nearly unchanged: the listener does the same addition, only in a member of the source. The arrival check is what a run has to confirm here, for the single source as well as for each thread. It is also worth running the threaded benchmark once under a thread sanitizer, which should find nothing in the counting; whether the containers themselves are clean is something that such a run would still have to show.

@@ -1,10 +1,15 @@
 // Cost of one line on its road from a source through two containers to a listener: the
 // filter verdict, highlighting and path building of each container, the listener snapshots.
+// With several sources, each emitting on its own thread, also what it costs that they meet in
+// the same containers.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connections/ConnectionSpec.hpp"
 #include "connections/LogConnectionContainer.hpp"
@@ -15,7 +20,8 @@
 using namespace fennock::connections;
 
 // A source that hands the same line to its listeners on every call.
-class BenchSource : public LogConnection {
+// It fills whole cache lines, so that sources emitting on different threads share none.
+class alignas(64) BenchSource : public LogConnection {
   public:
     void addLogConnectionListener(const std::shared_ptr<LogConnectionListener>& l) override {
         listeners_.add(l);
@@ -34,6 +40,9 @@
         listeners_.forEach([&](LogConnectionListener& l) { l.onLine(line, path_, *this); });
     }
 
+    // What the listener got from this source; touched only by the thread that emits.
+    std::size_t delivered = 0;
+
   private:
     ListenerList listeners_;
     Path path_{"app"};
@@ -42,19 +51,27 @@
 // Consumes what arrives, as cheaply as a listener can.
 class CountingListener : public LogConnectionListener {
   public:
-    void onLine(const std::string& line, const Path& path, LogConnection&) override {
-        bytes += line.size() + path.size();
+    // Counts in the source, so that threads delivering at once do not contend for a counter.
+    void onLine(const std::string& line, const Path& path, LogConnection& source) override {
+        static_cast<BenchSource&>(source).delivered += line.size() + path.size();
     }
     void onLogDisconnectError(LogConnection&, const std::string&,
                               const std::exception_ptr&) override {}
-    std::size_t bytes = 0;
+};
+
+// Keeps a tree alive, and its listener, which the root holds only weakly.
+struct BenchTree {
+    std::shared_ptr<LogConnectionContainer> root;
+    std::vector<std::shared_ptr<BenchSource>> sources;
+    std::shared_ptr<CountingListener> listener;
 };
 
 const std::string kLine =
     "2026-12-21 13:22:51.123 ERROR [http-nio-8080-exec-7] 10.0.0.17 GET /api/v1/orders/42 "
     "HTTP/1.1 500 512 bytes 12ms";
 
-void BM_LineThroughTwoContainers(benchmark::State& state) {
+// Two containers whose filters let kLine through, with `sourceCount` sources below them.
+BenchTree makeTree(int sourceCount) {
     // A root shaped like real settings: instance keys and presets besides the node's own.
     auto rootSpec = ConnectionSpec::make(Json::parse(R"({
         "apiPort": 8662, "hostname": "build-host", "_presets": [],
@@ -67,17 +84,41 @@
         "_highlight": {"500": "\u001b[35m"}})"));
     auto root = std::make_shared<LogConnectionContainer>(rootSpec);
     auto nested = std::make_shared<LogConnectionContainer>(nestedSpec);
-    auto source = std::make_shared<BenchSource>();
+    std::vector<std::shared_ptr<BenchSource>> sources;
     auto listener = std::make_shared<CountingListener>();
     root->addLogConnection(nested);
-    nested->addLogConnection(source);
+    for (int i = 0; i < sourceCount; ++i) {
+        sources.push_back(std::make_shared<BenchSource>());
+        nested->addLogConnection(sources.back());
+    }
     root->addLogConnectionListener(listener);
+    return {root, sources, listener};
+}
 
-    for (auto _ : state) source->emit(kLine);
-    if (listener->bytes == 0) state.SkipWithError("no line arrived");
+void emitLines(benchmark::State& state, BenchSource& source) {
+    source.delivered = 0;  // a shared tree still has the count of an earlier run
+    for (auto _ : state) source.emit(kLine);
+    if (source.delivered == 0) state.SkipWithError("no line arrived");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineThroughTwoContainers(benchmark::State& state) {
+    const BenchTree tree = makeTree(1);
+    emitLines(state, *tree.sources.front());
+}
 BENCHMARK(BM_LineThroughTwoContainers);
+
+constexpr int kMaxSources = 8;
+
+// One thread per source, all of them below the same containers and the same listener.
+void BM_LinesFromSeveralSources(benchmark::State& state) {
+    static const BenchTree tree = makeTree(kMaxSources);
+    // Each thread of a run asks once, so no two of them get the same source.
+    static std::atomic<std::size_t> next{0};
+    emitLines(state, *tree.sources[next++ % tree.sources.size()]);
+}
+// Real time, because waiting for a lock hardly shows in CPU time.
+BENCHMARK(BM_LinesFromSeveralSources)->ThreadRange(1, kMaxSources)->UseRealTime();
 
 void BM_LineRejectedByTheNestedFilter(benchmark::State& state) {
     auto root = std::make_shared<LogConnectionContainer>(ConnectionSpec::make());
